The DXF file's extents and the active view's box around a rotated raster are checked only through ezdxf, so a machine without that module does not verify them. Please check them from the drawing's text as well, for an unrotated raster and for one turned either way. A wrong box makes a reader open the drawing with part of the image out of sight.

The box around the image is currently covered by `EzdxfFindsTheImageInsideTheExtentsAndTheView`. As its name says, it relies on ezdxf to read the file, and where that module is missing the test is probably skipped. A mistake in the corner arithmetic would then pass unnoticed on such a machine. `RasterDxfLines` already returns the drawing as lines, and its declaration promises that the header's extents and the active view hold the image's corners. That promise can therefore be checked without a file or an outside tool.

`Groups` collects the values of an entity, so it can serve the `VPORT` record: codes 12 and 22 are the view's centre, 40 its height and 41 its ratio of width to height. It does not suit `$EXTMIN` and `$EXTMAX`, because a header variable is introduced by code 9 and its name, not by code 0. I prefer a small separate helper, `HeaderNumber`, to widening `Groups`, whose callers count on its present stopping rule. The helper starts right after the variable's name and stops at the next code 9 or 0. If the name is missing, the search begins at the first line, where the section's code 0 ends it, and the answer is NaN. `EXPECT_NEAR` fails on NaN, so a lost variable cannot pass as a zero.

I want expected values that a reader can verify by hand, not a second copy of the rotation formula. An angle of `std::atan2(3.0, 4.0)` has a cosine of 0.8 and a sine of 0.6. For a ground size of 100 by 50 inserted at 5000, 6000, the corners relative to the insertion point are (0, 0), (80, 60), (-30, 40) and (50, 100). The box therefore runs from 4970, 6000 to 5080, 6100. With the opposite angle the corners are (0, 0), (80, -60), (30, 40) and (110, -20), and the box runs from 5000, 5940 to 5110, 6040.

These two turns catch different mistakes. Suppose the writer ignored the rotation and wrote 5000 as the left edge and 6000 as the bottom edge. Without ezdxf, the present tests probably let that through. The new check fails on the left edge for the positive angle, where it expects 4970, and on the bottom edge for the negative angle, where it expects 5940. The unrotated case, with a box from 5000, 6000 to 5100, 6050, shows whether a failure comes from the rotation or from the box in general.

For the view, the test should pin the centre and the height directly, and the width as the product of ratio and height, since a view does not store its width. For the positive angle that means a centre of 5025, 6050, a height of 100 and a width of 110. The numbers are compared as doubles within 1e-6, so the test does not fix how many decimals the header or the view is written with. The ezdxf test remains useful, because it shows that an independent reader understands the same groups.

@@ -37,6 +37,17 @@
         if (lines[i].trimmed().toInt() == code)
             values << lines[i + 1];
     return values;
+}
+
+// The number under a group code of a header variable, or NaN, which no comparison accepts.
+double HeaderNumber(const QStringList& lines, const QString& variable, int code)
+{
+    // The variable's values follow its name, and the next code 9 or 0 ends them. A missing name
+    // starts the search at the first line, whose code 0 ends it at once.
+    for (qsizetype i = lines.indexOf(variable) + 1; i + 1 < lines.size() && lines[i] != u"  9" && lines[i] != u"  0"; i += 2)
+        if (lines[i].trimmed().toInt() == code)
+            return lines[i + 1].toDouble();
+    return std::nan("");
 }
 
 TEST(RasterDxf, UnrotatedRasterNumbersAsText)
@@ -218,6 +229,37 @@
         EXPECT_EQ(size[1].toDouble(), c.h);
         EXPECT_EQ(o["flags"].toInt(), c.transparent ? 15 : 7);
         EXPECT_EQ(o["file"].toString(), raster);
+    }
+}
+
+// The extents and the active view from the text alone, so that they are checked without ezdxf too.
+TEST(RasterDxf, ExtentsAndViewHoldTheImageAsText)
+{
+    struct Case {
+        const char* name;
+        double angle, left, bottom, right, top;
+    };
+    // The cosine of this angle is 0.8 and its sine 0.6, so the corners come out as whole numbers:
+    // relative to the insertion point (0, 0), (80, 60), (-30, 40) and (50, 100).
+    const double tilt = std::atan2(3.0, 4.0);
+    const Case cases[] = {
+        {"unrotated", 0, 5000, 6000, 5100, 6050},
+        {"counter_clockwise", tilt, 4970, 6000, 5080, 6100},
+        {"clockwise", -tilt, 5000, 5940, 5110, 6040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = RasterDxfLines(QStringLiteral("a.tif"), 5000, 6000, 100, 50, c.angle, 1000, 500, true);
+        EXPECT_NEAR(HeaderNumber(lines, QStringLiteral("$EXTMIN"), 10), c.left, 1e-6);
+        EXPECT_NEAR(HeaderNumber(lines, QStringLiteral("$EXTMIN"), 20), c.bottom, 1e-6);
+        EXPECT_NEAR(HeaderNumber(lines, QStringLiteral("$EXTMAX"), 10), c.right, 1e-6);
+        EXPECT_NEAR(HeaderNumber(lines, QStringLiteral("$EXTMAX"), 20), c.top, 1e-6);
+        // Codes 12 and 22 are the view's centre, 40 its height and 41 its ratio of width to height.
+        const auto view = [&](int code) { return Groups(lines, QStringLiteral("VPORT"), code).value(0).toDouble(); };
+        EXPECT_NEAR(view(12), (c.left + c.right) / 2, 1e-6);
+        EXPECT_NEAR(view(22), (c.bottom + c.top) / 2, 1e-6);
+        EXPECT_NEAR(view(40), c.top - c.bottom, 1e-6);
+        EXPECT_NEAR(view(41) * view(40), c.right - c.left, 1e-6);
     }
 }
 
